The code-generation wizard tests for a project that goes away are harder to maintain than they should be. One test plays two situations, no project open and another project open, in a loop that clears recorded boxes and rebuilds the model by hand. A failed assertion in the first situation also hides the second. The expected "project gone" error is written out in full in three tests.

Each situation should start from the normal fixture state and be reported as its own test, and the expected failure should be stated once. All existing checks must stay as strict.

The weakness is in ARunWhoseProjectWentAwayFailsAndWritesNothing. It loops over `another` with the values false and true, and treats each pass as if it were a separate test. The test framework sees only one test, so the body has to do the work that a fixture normally does between tests.

That work takes up a good part of the body. Boxes.Shown is cleared at the top of each pass, with a comment explaining that SetUp does not run between the rounds. At the bottom, the wizard is reset, a project is opened if the pass left none, and M, App_ and A are made again. None of this says anything about the wizard. A reader has to work through it to find the few lines that do.

The loop also has a practical cost. The check on the active page is an ASSERT_EQ, which returns from the whole test when it fails. Suppose the pass with `another` false ends on page 3 instead of 4. The test stops there, and the pass with `another` true never runs. Someone debugging would learn nothing about the replaced project until the closed one is fixed.

The second pass also starts from a different model than the first. The rebuild makes only M, the package app and class A, and its own comment justifies this by saying that A alone is enough. That holds as long as nothing is written, but it is a second description of the starting model, which somebody has to keep sensible. The fixture probably builds a fuller one, so the two passes do not quite test the same situation.

The natural fix is a value-parameterized test over a bool. The file already does this for the page the wizard waits on, with a fixture that derives from CodeGenWizardFormTest and testing::WithParamInterface<int>. Following that pattern gives each situation its own SetUp and TearDown, so the clearing, the reset and the rebuild have no reason to exist. I considered moving the rebuild into a helper shared with SetUp, but that would tidy the duplication while keeping the loop and its early exit.

With the parameter false, the new test makes a wizard, goes to the option page, closes the project and presses Next. With true, it does the same but calls NewProject after CloseProject. The second value still matters for the reason the old comment gives: it is not enough for the wizard to find that some project is open. I keep that thought in the comment on the new fixture, because a bare bool does not convey it.

The old SCOPED_TRACE told the passes apart by the texts "another project" and "no project". Once they are separate tests, their names should do that. testing::Bool() alone would number them 0 and 1, so I give the instantiation a small name function that returns AnotherProject or NoProject. The full test name therefore changes, which matters only to somebody who filters on the old one.

The second piece of duplication is the expected result. The expression that puts the ERR_PROJECT_GONE text into ERR_DLG_CODE_GEN_ERROR with kind Error occurs in the looped test, in AProjectClosedDuringTheRunFailsIt and in the test that is parameterized by page. Twice it is wrapped in a spelled-out vector of pairs, and once it is passed to std::make_pair. If the wording is ever composed differently, three places have to follow. One static function on the fixture, ProjectGoneBox, can return that pair for all of them.

Two of the three tests check more than the box. They require page index 4, exactly one recorded box, and the TXT_CODE_GEN_ERROR label. That group belongs together, so I put it in ExpectRunFailedAsProjectGone. The page-parameterized test must not use it, because ExpectEveryBoxIs there accepts several boxes as long as each is the expected one. It needs only the pair.

Moving an ASSERT_EQ into a helper has a known trap: on failure it returns from the helper and the caller carries on. Today a wrong page index ends the test before the later checks. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. The ordinary EXPECT_EQ failures inside the helper still let the test continue, as they do now.

The strictness of the box check has to survive as well. Comparing the whole of Boxes.Shown with a one-element vector fails when nothing was shown, when the text differs, and when a second box follows the right one. For example, a record holding the error and then an Information box has two elements and is rejected by both the present comparison and the new one. I avoid checking only the first element, since that would lose the guarantee that no completion message follows the error.

The looped test presses Next by fetching the QPushButton and calling QTest::mouseClick at its centre. PressWizardButton does exactly that, and it answers false when the button is hidden or disabled. AProjectClosedDuringTheRunFailsIt already uses it under ASSERT_TRUE on the same page, so I use it here in the same way. The route is still a real click, and a button that cannot be pressed now fails at the press instead of one step later at the page check.

With that, this file probably names neither QPushButton nor QTest directly any more, so both includes can go. This is safe for compilation in any case, because the header that declares PressWizardButton includes both itself.

Ending a test while the original project is closed is not new, since AProjectClosedDuringTheRunFailsIt already leaves the fixture in that state. The variant with another project open should be equally harmless, because the old loop also finished its second pass with a newly opened project. The fixture's TearDown probably resets the wizard before the application goes away, so the explicit reset in the body is not needed for order.

No new behaviour needs pinning down, because only the tests change. What I have to confirm is that each situation still checks the same facts: page 4, the single error box, the error label, an empty target folder and an enabled Finish button. I would run both named variants, the run closed midway and the four page cases, and then briefly break the expected text to see that every one of them fails.

@@ -19,9 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSpinBox>
-#include <QTest>
 #include <QTreeWidget>
 
 namespace {
@@ -118,6 +116,25 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and its later checks may fail as well.
         ASSERT_EQ(Wizard->GetActivePageIndex(), 3);
+    }
+
+    // The error box that says the project the wizard was opened on is gone.
+    static std::pair<kit::TMessageKind, std::string> ProjectGoneBox()
+    {
+        return { kit::TMessageKind::Error,
+            FormatMsg(
+                TWendrelMessage::ERR_DLG_CODE_GEN_ERROR, { Msg(TWendrelMessage::ERR_PROJECT_GONE) }) };
+    }
+
+    // How a run ends whose project went away: on the run page, with the error in the label and
+    // in a box. A failed ASSERT leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectRunFailedAsProjectGone() const
+    {
+        ASSERT_EQ(Wizard->GetActivePageIndex(), 4);
+        // The error is the only box, which also shows that no completion box followed it.
+        EXPECT_EQ(Boxes.Shown, std::vector { ProjectGoneBox() });
+        EXPECT_EQ(Wizard->GetCodeGenLabel()->text().toStdString(), Msg(TWendrelMessage::TXT_CODE_GEN_ERROR));
     }
 
     std::unique_ptr<wendrel::TCodeGenWizardForm> Wizard;
@@ -404,47 +421,32 @@
     EXPECT_EQ(Wizard->GetReportList()->GetCell(0, 2), QStringLiteral("Done\r\nwell"));
 }
 
+// Whether another project is opened once the wizard's own is closed: it is not enough for the
+// wizard to find that some project is open.
+class CodeGenWizardFormProjectAwayTest : public CodeGenWizardFormTest,
+                                         public testing::WithParamInterface<bool> { };
+
 // A script may close the project, or open another, while the wizard waits on the option page:
 // the run then writes nothing and says why.
-TEST_F(CodeGenWizardFormTest, ARunWhoseProjectWentAwayFailsAndWritesNothing)
-{
-    // The second round opens a new project after closing the first, so it is not enough for the
-    // wizard to find that some project is open.
-    for (const bool another : { false, true }) {
-        SCOPED_TRACE(another ? "another project" : "no project");
-        // SetUp does not run between the rounds, so the boxes of the first are dropped by hand.
-        Boxes.Shown.clear();
-        NewWizard();
-        const TempDir target;
-        ToOptionPage(target);
-        App.GetProjectManager().CloseProject();
-        if (another)
-            App.GetProjectManager().NewProject();
-        QPushButton* next = Wizard->GetButton(TWizardButton::Next);
-        // A real mouse click takes the way through the button that a user takes, rather than
-        // calling Next directly.
-        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
-
-        ASSERT_EQ(Wizard->GetActivePageIndex(), 4);
-        EXPECT_EQ(Boxes.Shown,
-            (std::vector<std::pair<kit::TMessageKind, std::string>> { { kit::TMessageKind::Error,
-                FormatMsg(TWendrelMessage::ERR_DLG_CODE_GEN_ERROR,
-                    { Msg(TWendrelMessage::ERR_PROJECT_GONE) }) } }));
-        EXPECT_EQ(Wizard->GetCodeGenLabel()->text().toStdString(), Msg(TWendrelMessage::TXT_CODE_GEN_ERROR));
-        EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
-        EXPECT_TRUE(Wizard->IsButtonEnabled(TWizardButton::Finish));
-        // The model is built anew for the next round, because the old references belong to the
-        // closed project. Only the first round needs a project opened here; the second has already
-        // opened one. A alone is enough, since nothing is to be written.
-        Wizard.reset();
-        if (!another)
-            App.GetProjectManager().NewProject();
-        M = Factory.CreateModel(App.GetProject());
-        M.SetName("M");
-        App_ = Package(M, "app");
-        A = Class(App_, "A");
-    }
-}
+TEST_P(CodeGenWizardFormProjectAwayTest, ARunWhoseProjectWentAwayFailsAndWritesNothing)
+{
+    NewWizard();
+    const TempDir target;
+    ToOptionPage(target);
+    App.GetProjectManager().CloseProject();
+    if (GetParam())
+        App.GetProjectManager().NewProject();
+    ASSERT_TRUE(PressWizardButton(*Wizard, TWizardButton::Next));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailedAsProjectGone());
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+    EXPECT_TRUE(Wizard->IsButtonEnabled(TWizardButton::Finish));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, CodeGenWizardFormProjectAwayTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AnotherProject" : "NoProject");
+    });
 
 // A script may close the project while the page serves its events during the run: the run
 // fails with the reason and never says it completed.
@@ -464,13 +466,7 @@
     };
     ASSERT_TRUE(PressWizardButton(*Wizard, TWizardButton::Next));
 
-    ASSERT_EQ(Wizard->GetActivePageIndex(), 4);
-    // The error is the only box, which also shows that no completion box followed it.
-    EXPECT_EQ(Boxes.Shown,
-        (std::vector<std::pair<kit::TMessageKind, std::string>> { { kit::TMessageKind::Error,
-            FormatMsg(
-                TWendrelMessage::ERR_DLG_CODE_GEN_ERROR, { Msg(TWendrelMessage::ERR_PROJECT_GONE) }) } }));
-    EXPECT_EQ(Wizard->GetCodeGenLabel()->text().toStdString(), Msg(TWendrelMessage::TXT_CODE_GEN_ERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailedAsProjectGone());
     EXPECT_TRUE(PressWizardButton(*Wizard, TWizardButton::Finish));
 }
 
@@ -495,9 +491,7 @@
 
     PressBackThenNext(wizard);
 
-    const auto gone = std::make_pair(kit::TMessageKind::Error,
-        FormatMsg(TWendrelMessage::ERR_DLG_CODE_GEN_ERROR, { Msg(TWendrelMessage::ERR_PROJECT_GONE) }));
-    ExpectEveryBoxIs(Boxes.Shown, gone);
+    ExpectEveryBoxIs(Boxes.Shown, ProjectGoneBox());
     EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
     // Cancel asks before it closes, so the answer has to be Yes from here on.
     Boxes.Answer = true;
